The shared number tests do not check the conversion of an amount to whole hundredths under a limit. Add cases for halves stored just below their decimal value, negative halves, amounts rounding to the limit or just past it, and infinity, so that a wrong amount in hundredths fails a test.

The number slots of TestCompartido are formatear, texto and leer, each with its table of rows. None of them is about formatoNumeros::centesimas, which returns an amount as a whole count of hundredths or an empty optional. The header promises that it rounds as redondear() does, that 1.005 gives 101 and -0.045 gives -5, and that a value gives nullopt when it is not finite or its hundredths pass limite. At present formatear() compares texts and passes a value through redondear(), so it would not notice an error in the count or in the limit.

I add a table-driven slot pair next to the formatear pair, because the function shares its rounding rule. The expected counts are literal integers. Computing them as redondear() times 100 would bring binary multiplication back into the expectation, and a mistake in the shared rounding would then pass on both sides. As an optional result needs two facts, the table has a valido column beside esperado, and the count is compared only when a value is due.

The limit is where the order of operations matters, so the test fixes it at 1000 hundredths. The value 10.004 rounds to 1000, which equals the limit and has to be accepted, while 10.005 rounds to 1001 and has to be refused. A check made on the truncated hundredths would let 10.005 through, and one that refused equality would lose 10.004. Today neither input reaches centesimas from these slots; with the new rows, the first must give 1000 and the second an empty result.

For the non-finite case I use HUGE_VAL, which is already a double and so matches the column type. The qint64 casts serve the same purpose, since a plain int literal would not match its column. I leave out a negative amount beyond the limit, because the header does not say explicitly how limite applies below zero, and a test should not settle that by guessing.

@@ -132,6 +132,8 @@
 
     void formatear_data();
     void formatear();
+    void centesimas_data();
+    void centesimas();
     void texto_data();
     void texto();
     void leer_data();
@@ -339,6 +341,31 @@
     QCOMPARE(formatoNumeros::formatear(formatoNumeros::redondear(valor, decimales), decimales), esperado);
 }
 
+void TestCompartido::centesimas_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<bool>("valido");
+    QTest::addColumn<qint64>("esperado");
+
+    QTest::newRow("medio binario por debajo") << 1.005 << true << qint64(101);
+    QTest::newRow("medio negativo") << -0.045 << true << qint64(-5);
+    // The limit is 1000 hundredths and applies to the rounded count: 1000 is allowed, 1001 is not.
+    QTest::newRow("redondeado al límite") << 10.004 << true << qint64(1000);
+    QTest::newRow("redondeado más allá del límite") << 10.005 << false << qint64(0);
+    QTest::newRow("infinito") << HUGE_VAL << false << qint64(0);
+}
+
+void TestCompartido::centesimas()
+{
+    QFETCH(double, valor);
+    QFETCH(bool, valido);
+    QFETCH(qint64, esperado);
+    const std::optional<qint64> contadas = formatoNumeros::centesimas(valor, 1000);
+    QCOMPARE(contadas.has_value(), valido);
+    if (valido)
+        QCOMPARE(*contadas, esperado);
+}
+
 void TestCompartido::texto_data()
 {
     QTest::addColumn<double>("valor");
